In the cleaner's report tests, the expected file contents that are put together around a path constant are hard to read. Each one restates the byte-order mark and the CR LF line ends, and the path cuts the literals in the middle of a report line, so the lines of the report no longer match the lines of the test. Make these expectations read as the report does, one entry per line with the path in its place, and state the mark and the line ends once for them. The comparisons must stay exact, byte for byte, with the same expected contents.

Three expectations compare Read(File) with a text that contains the constant Ocx or Uninstaller. Each one builds the whole file by hand: the byte-order mark first, then the report lines, with "\r\n" typed at the end of each. The mark and the line ends belong to the file format and are the same in all three, while the only thing that differs between the tests is the wording of the lines.

The path constants make this worse. Ocx and Uninstaller are std::wstring values, so they have to be joined with operator+, while the neighbouring literals are joined by adjacency. In the English test, the line about the started uninstaller is therefore spread over three source lines: the end of one literal, the constant, and the start of another literal that then runs on into the summary. In the restore test, the "\r\n" that ends the first report line opens the literal that holds the rest of the file. To see where one report line stops, I have to look for the escape sequences.

The three places do not even agree on how to write the mark. The test that checks the file straight after Add uses the narrow bytes "\xEF\xBB\xBF" and converts only Ocx, while the other two write L"\uFEFF" and pass everything through WideToUtf8. Both give the same three bytes, but a reader has to work that out before trusting that the tests expect the same format.

I want a small static function in the fixture, next to Read, that takes the report lines without their line ends and returns the expected bytes. It starts with the three bytes of the mark, then appends each line converted by WideToUtf8 and followed by CR LF. The name ReportBytes says what comes back, and the parameter is a std::initializer_list<std::wstring>, so a plain literal and a concatenation with a path can stand side by side in one braced list. That needs the <initializer_list> header, which I include explicitly.

I considered the opposite direction, which is to have Read strip the mark and split the file into lines. I reject it because it would loosen the checks: a file with bare LF line ends, or one without its mark, could then pass unless the splitting code checked for both. Building the expected bytes and comparing them with the untouched file keeps every byte under the comparison. I also prefer a function that returns a string to one that makes the comparison itself, because EXPECT_EQ then stays in the test and a failure is reported at the test's own line.

The simplest case is the check straight after Add. At present its expected value is EF BB BF, then "Eliminato: ", then the UTF-8 form of Ocx, then 0D 0A. With the function, the list holds the single entry L"Eliminato: " + Ocx, and the result is the same: the mark, that entry in UTF-8, and one CR LF. The last line gets its line end like any other, which is right here because the present text also ends in "\r\n".

The restore test shows the gain over several lines. Its entry for the failed file is "Ripristino non riuscito: C:\k\y.ocx (Access denied. (5))" followed by a typed "\r\n", and it becomes one list element with the same wording and no escape at its end. The accented characters in the entry about the newer file and in the summary are written as \u00e8, \u00e9 and \u00f9, and they still go through WideToUtf8. Converting line by line instead of all at once makes no difference, because no character is split between two entries.

One trap comes with a braced list of literals: a forgotten comma joins two entries silently. The long summary lines rely on exactly that adjacency, since each is written as two literals that form one entry. A comma lost between two real entries would remove a CR LF from the expected bytes, so the comparison with the file would fail and the slip would not go unnoticed. For the same reason I write the entry about the unreadable keys.reg as one literal, as it fits on a line, and this leaves the two-literal form to the summaries.

I limit the change to expectations that splice in a path constant. One that is a single uninterrupted literal does not have this problem, and there is some value in having the mark and line ends spelled out independently of the new function. If the function were ever wrong, the three comparisons that use it would also fail against the real file, because the program's output does not pass through it.

Nothing in the cleaner itself has to change, and no new test is needed, because the behaviour under test is the same. What has to hold is that each of the three comparisons expects the same bytes as before: the same lines in the same order, the same counts in the summaries, the mark once at the start and a CR LF after every line.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
@@ -54,6 +55,16 @@
         // the comparisons untranslated.
         std::ifstream In(AFile, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
+
+    // The bytes a report file with these lines must hold: the UTF-8 byte-order mark, then each
+    // line in UTF-8 and closed by CR LF. The lines are given without their line ends.
+    static std::string ReportBytes(std::initializer_list<std::wstring> ALines)
+    {
+        std::string Bytes = "\xEF\xBB\xBF";
+        for (const std::wstring& Line : ALines)
+            Bytes += WideToUtf8(Line) + "\r\n";
+        return Bytes;
     }
 
     fs::path Folder;
@@ -139,10 +150,7 @@
         Report.Add({TReportAction::Deleted, Ocx, L"", {}});
         // The line is on disk straight after Add, before any Close or destruction, so a run cut
         // short keeps what it did.
-        EXPECT_EQ(Read(File),
-            "\xEF\xBB\xBF"
-            "Eliminato: " +
-                WideToUtf8(Ocx) + "\r\n");
+        EXPECT_EQ(Read(File), ReportBytes({L"Eliminato: " + Ocx}));
         // A single deletion leaves nothing behind, so the exit code is ExitNothingLeft and the
         // counts are complete.
         EXPECT_EQ(Report.ExitCode(), ExitNothingLeft);
@@ -192,13 +200,12 @@
         Report.Add({TReportAction::UninstallerStarted, Uninstaller, L"", 0u});
     }
     EXPECT_EQ(Read(File),
-        WideToUtf8(L"\uFEFF"
-                   L"Key deleted: HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelto (32-bit view)\r\n"
-                   L"Uninstaller started: " +
-            Uninstaller +
-            L" (exit code 0)\r\n"
+        ReportBytes({
+            L"Key deleted: HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelto (32-bit view)",
+            L"Uninstaller started: " + Uninstaller + L" (exit code 0)",
             L"Summary: unregistered 0, files deleted 0, keys deleted 1, uninstallers started 1, "
-            L"not run as unsafe 0, failed 0, not removed for want of a backup 0.\r\n"));
+            L"not run as unsafe 0, failed 0, not removed for want of a backup 0.",
+        }));
 }
 
 TEST_F(RemovalReport, KeysAreNamedWithRootAndView)
@@ -246,18 +253,16 @@
     // The summary order differs from the message: files restored, kept newer, keys restored,
     // failed.
     EXPECT_EQ(Read(File),
-        WideToUtf8(L"\uFEFF"
-                   L"Ripristinato: " +
-            Ocx +
-            L"\r\n"
-            L"Chiave ripristinata: HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Kelto\r\n"
-            L"Non ripristinato, il file presente \u00e8 pi\u00f9 recente: C:\\k\\x.ocx\r\n"
-            L"Ripristino non riuscito: C:\\k\\y.ocx (Access denied. (5))\r\n"
-            L"Ripristino della chiave non riuscito: HKEY_CURRENT_USER\\k (Access denied. (5))\r\n"
-            L"Il file D:\\r\\keys.reg non \u00e8 leggibile: line 3: key deletions ([-key]) are not "
-            L"supported\r\n"
+        ReportBytes({
+            L"Ripristinato: " + Ocx,
+            L"Chiave ripristinata: HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Kelto",
+            L"Non ripristinato, il file presente \u00e8 pi\u00f9 recente: C:\\k\\x.ocx",
+            L"Ripristino non riuscito: C:\\k\\y.ocx (Access denied. (5))",
+            L"Ripristino della chiave non riuscito: HKEY_CURRENT_USER\\k (Access denied. (5))",
+            L"Il file D:\\r\\keys.reg non \u00e8 leggibile: line 3: key deletions ([-key]) are not supported",
             L"Riepilogo: file ripristinati 1, file non ripristinati perch\u00e9 pi\u00f9 recenti 1, "
-            L"chiavi ripristinate 1, non riusciti 3.\r\n"));
+            L"chiavi ripristinate 1, non riusciti 3.",
+        }));
 }
 
 // The usage (or a refusal to run) for the path of /REPORT: the report's form, with every
